The leftovers tests put only one killed run at a time in front of a sweep. A sweep that stops at the first run still in use, or removes just one ended run, would pass them. They also check the tip "end that run, then run this command again" as text, but never follow it. Please cover a sweep that meets two killed runs whose applications have ended and a third whose application goes on. Also cover a refused uninstall of com.calderim.probe that is repeated once the application has ended. The existing checks must keep their expectations.

The scenarios here are shell scripts built from small functions. A script calls start with a letter, takes the zol-cli pid from $!, reads the application's pid from the ids file, kills zol-cli with SIGKILL and waits for it. What remains is an application without its zol-cli, together with that run's directory and groups. Whether the next zol-cli cleans this up correctly is the subject of these tests.

The first gap is in how many such runs exist at once. In ASweepLeavesLiveRunsAlone, K is killed, its application is released, and an uninstall of com.calderim.nothing follows before the script lists what K left. M starts only after that listing, so K and M are not two leftovers waiting for the same sweep. The run L stays up throughout, but its zol-cli is alive, which is a different state from a killed run whose application goes on.

That matters because a sweep is a loop over several candidates, and loops go wrong in ways that one candidate cannot reveal. An implementation that returns after the first removal would pass with one ended run. So would one that gives up on meeting a run it may not touch. The copies of the host's shadow files are among the things left behind, so an ended run that is passed over is more than untidiness.

The second gap is the tip. The first test expects the refusal text, including "end that run, then run this command again", and its last assertion is that bin/probe is still there. It therefore proves that the refusal is worded properly and that nothing is removed too early. It does not prove that a user who follows the advice gets the application uninstalled.

For the first gap I want three killed runs, J, K and M, started in that order, with J and M ended and K going on. Placing the busy run between the two ended ones is deliberate. I do not know in which order the sweep visits them, but if it follows start order or its reverse, it has to step over K to reach the last one. With only one ended and one busy run, a lucky order could hide an early exit.

Starting them one after another is itself harmless to the setup. Each new run probably sweeps when it starts, as the comment above ASweepLeavesLiveRunsAlone says, but the earlier applications are still blocked on their FIFOs at that moment, so their leftovers must stay. I list all three before releasing anything. If a start had wrongly swept an earlier run, the test fails there and not later with a confusing message.

Take J=4100, K=4120 and M=4140 as example pids. Before the release, the listing must have four lines for each pid: /run/zol-4100, then zol-4100 under cpu, memory and pids, and likewise for 4120 and 4140. After J and M have ended and one more run has finished, the listing for 4100 and 4140 must be empty and the one for 4120 must still have its four lines. The present scripts never reach such a state, so a sweep that left 4140 behind would go unnoticed.

I then let K end as well and run once more. This shows that a run which was skipped is not skipped for good, and it leaves the machine clean when the test passes. The final check looks at /run for any zol- entry in addition to K's own leftovers, in the same way as the first test does after its last run.

For the tip, the scenario needs no run between the end of the application and the second uninstall. If a run came first, it would do the sweeping, and the test would say nothing about the uninstall. The sequence is therefore a killed run, a refused uninstall with status 1, a listing that still has everything, the release, and the same uninstall again with status 0. Afterwards K must have no leftovers and bin/probe must be gone. I make no claim about the base layer after that, because nothing here settles what an uninstall of the application does with it.

Writing these cases with the present vocabulary would repeat the start, cat, kill and wait sequence four more times. A shell function orphan can do those steps and leave the two pids in cli and app. The three existing places that spell the sequence out can use it too, and they issue the same commands in the same order. For K in the first test, K and A end up with the same two pids as before, so the later lines of that script need no change.

The expected text has the same problem. The first test builds the four lines through a vector of groups and a loop, and the second builds them again for the live run. A static member Held, taking a pid, can serve both and the new cases. For 4120 it gives the directory followed by cpu, memory and pids in that order, which is the string both places build now. The refusal text becomes InUse, taking the application's pid and the letter given to start. With 4125 and K it gives the same wording as today, including /app/idsK and /app/goK.

I considered letting leftovers accept several pids, but calling it once per pid is as clear and leaves that function alone. I also considered extending the two existing tests. They are already long, and the first one relies on its last step being a run, so an uninstall that succeeds would contradict its closing assertion. Separate tests also keep each failure easy to read.

Names need some care. The fixture's Vars picks up only a single capital letter followed by an equals sign and digits, so the scripts have to print pids as J, K, M, A, B and C. Teardown depends on those values to end what a failed script left running. I therefore print all six as soon as they are known, before any application is released. The lower-case cli and app are working variables, overwritten by each orphan call, so each script copies them immediately.

The tests should pin down outcomes: the exact leftovers at each stage, the exit statuses and the refusal text. They should not fix the order of the sweep or any other output of a successful uninstall. The one expectation that goes beyond what is asserted today is the second uninstall's status 0 with bin/probe gone, and that is what the tip promises. The existing tests keep their expected strings, so if one of them fails afterwards, I should look first at orphan or Held.

@@ -38,6 +38,9 @@
     "start() { rm -f \"$FILES/ids$1\" \"$FILES/go$1\"; mkfifo \"$FILES/go$1\"\n"
     "  \"$ZOL\" run com.calderim.probe -c \"echo \\$\\$ > /app/ids$1; read x < /app/go$1\" > \"$OUT.$1\" 2>&1 &\n"
     "  wait_for \"[ -s \\\"\\$FILES/ids$1\\\" ]\"; }\n"
+    // A run as `start` begins it whose zol-cli is then killed outright: $cli is
+    // the pid that zol-cli had, $app that of the application, which goes on.
+    "orphan() { start \"$1\"; cli=$!; app=$(cat \"$FILES/ids$1\"); kill -KILL $cli; wait $cli; }\n"
     "release() { timeout 20 sh -c 'echo > \"$1\"' _ \"$FILES/go$1\"; }\n";
 
 class LeftoversTest : public RunTest {
@@ -72,13 +75,27 @@
     return r;
   }
 
+  // What `leftovers` lists for the run of zol-cli `pid` while all of it is
+  // there: the run directory and the three groups.
+  static std::string Held(const std::string& pid) {
+    std::string held = "/run/zol-" + pid + "\n";
+    for (const char* c : {"cpu", "memory", "pids"}) held += "/sys/fs/cgroup/" + std::string(c) + "/zol-" + pid + "\n";
+    return held;
+  }
+
+  // How an uninstall goes on after naming what it refuses to remove, when the
+  // application with pid `app` of the run begun by `start NAME` uses it.
+  static std::string InUse(const std::string& app, const std::string& name) {
+    return " is in use by a running application (pid " + app + ": /bin/sh -c echo $$ > /app/ids" + name +
+           "; read x < /app/go" + name + ")\n  Tip: end that run, then run this command again\n";
+  }
+
   std::map<std::string, std::string> vars_;
 };
 
 TEST_F(LeftoversTest, AKilledRunIsInUseUntilItsApplicationEndsAndIsRemovedAfter) {
   RunResult r = Scenario(
-      "start K; K=$!; A=$(cat \"$FILES/idsK\")\n"
-      "kill -KILL $K; wait $K\n"
+      "orphan K; K=$cli; A=$app\n"
       "echo \"K=$K A=$A\"\n"
       "echo left:; leftovers $K\n"
       "[ -f /run/zol-$K/upper/etc/shadow ] && echo shadow-copy-left\n"
@@ -92,13 +109,9 @@
       "echo after:; leftovers $K; ls /run | grep zol-\n");
   const std::string k = vars_["K"], a = vars_["A"];
   ASSERT_FALSE(k.empty()) << r.out << r.err;
-  const std::vector<std::string> groups = {"/sys/fs/cgroup/cpu/zol-" + k, "/sys/fs/cgroup/memory/zol-" + k,
-                                           "/sys/fs/cgroup/pids/zol-" + k};
-  std::string held = "/run/zol-" + k + "\n";
-  for (const std::string& g : groups) held += g + "\n";
+  const std::string held = Held(k);
   ExpectOutHas(r, {"left:\n" + held, "shadow-copy-left\n", "during:\n" + held});
-  const std::string in_use = " is in use by a running application (pid " + a + ": /bin/sh -c echo $$ > /app/idsK; "
-                             "read x < /app/goK)\n  Tip: end that run, then run this command again\n";
+  const std::string in_use = InUse(a, "K");
   ExpectOutHas(r, {"[FATAL] uninstall failed: base layer busybox-x86_64" + in_use + "rc=1\n",
                    "[FATAL] uninstall failed: com.calderim.probe 1.0" + in_use + "rc=1\n"});
   EXPECT_THAT(r.out, HasSubstr("rc=0\nduring:")) << r.out;
@@ -108,19 +121,58 @@
   EXPECT_TRUE(PathExists(files_ + "/bin/probe"));
 }
 
+// One sweep meets three killed runs: it removes the two whose applications
+// have ended and steps over the one started between them, which goes on.
+TEST_F(LeftoversTest, OneSweepRemovesTheEndedRunsAndKeepsTheOneGoingOn) {
+  RunResult r = Scenario(
+      "orphan J; J=$cli; A=$app\n"
+      "orphan K; K=$cli; B=$app\n"
+      "orphan M; M=$cli; C=$app\n"
+      "echo \"J=$J K=$K M=$M A=$A B=$B C=$C\"\n"
+      "echo held:; leftovers $J; leftovers $K; leftovers $M\n"
+      "release J; wait_for \"gone $A\"; release M; wait_for \"gone $C\"\n"
+      "\"$ZOL\" run com.calderim.probe -c true; echo rc=$?\n"
+      "echo ended:; leftovers $J; leftovers $M\n"
+      "echo going-on:; leftovers $K\n"
+      "release K; wait_for \"gone $B\"\n"
+      "\"$ZOL\" run com.calderim.probe -c true; echo rc=$?\n"
+      "echo after:; leftovers $K; ls /run | grep zol-\n");
+  const std::string j = vars_["J"], k = vars_["K"], m = vars_["M"];
+  ASSERT_FALSE(j.empty() || k.empty() || m.empty()) << r.out << r.err;
+  ExpectOutHas(r, {"held:\n" + Held(j) + Held(k) + Held(m), "rc=0\nended:\ngoing-on:\n" + Held(k)});
+  EXPECT_THAT(r.out, ::testing::EndsWith("rc=0\nafter:\n")) << r.out;
+}
+
+// The tip of a refused uninstall holds: once the application has ended the
+// same command succeeds, and takes the killed run's leftovers away itself.
+TEST_F(LeftoversTest, ARefusedUninstallSucceedsOnceTheApplicationHasEnded) {
+  RunResult r = Scenario(
+      "orphan K; K=$cli; A=$app\n"
+      "echo \"K=$K A=$A\"\n"
+      "\"$ZOL\" uninstall com.calderim.probe 2>&1; echo refused=$?\n"
+      "echo held:; leftovers $K\n"
+      "release K; wait_for \"gone $A\"\n"
+      "\"$ZOL\" uninstall com.calderim.probe 2>&1; echo again=$?\n"
+      "echo after:; leftovers $K\n");
+  const std::string k = vars_["K"], a = vars_["A"];
+  ASSERT_FALSE(k.empty()) << r.out << r.err;
+  ExpectOutHas(r, {"com.calderim.probe 1.0" + InUse(a, "K") + "refused=1\nheld:\n" + Held(k)});
+  EXPECT_THAT(r.out, ::testing::EndsWith("again=0\nafter:\n")) << r.out;
+  EXPECT_FALSE(PathExists(files_ + "/bin/probe"));
+}
+
 // Two runs at once while a killed one's application goes on: each run
 // sweeps when it starts, and leaves a live run alone. An uninstall sweeps
 // too, whatever it then finds to remove.
 TEST_F(LeftoversTest, ASweepLeavesLiveRunsAlone) {
   RunResult r = Scenario(
       "start L; L=$!\n"
-      "start K; K=$!; A=$(cat \"$FILES/idsK\")\n"
-      "kill -KILL $K; wait $K; release K; wait_for \"gone $A\"\n"
+      "orphan K; K=$cli; A=$app\n"
+      "release K; wait_for \"gone $A\"\n"
       "echo \"L=$L K=$K A=$A\"\n"
       "\"$ZOL\" uninstall com.calderim.nothing > /dev/null 2>&1\n"
       "echo killed:; leftovers $K\n"
-      "start M; M=$!; m_app=$(cat \"$FILES/idsM\"); kill -KILL $M; wait $M; kill -KILL $m_app; "
-      "wait_for \"gone $m_app\"\n"
+      "orphan M; M=$cli; kill -KILL $app; wait_for \"gone $app\"\n"
       "echo M=$M\n"
       "\"$ZOL\" run com.calderim.probe -c true; echo rc=$?\n"
       "echo killed:; leftovers $M\n"
@@ -129,8 +181,7 @@
       "echo ended:; leftovers $L\n");
   const std::string l = vars_["L"];
   ASSERT_FALSE(l.empty()) << r.out << r.err;
-  std::string live = "/run/zol-" + l + "\n";
-  for (const char* c : {"cpu", "memory", "pids"}) live += "/sys/fs/cgroup/" + std::string(c) + "/zol-" + l + "\n";
+  const std::string live = Held(l);
   ExpectOutHas(r, {"killed:\n", "rc=0\nkilled:\nlive:\n" + live + "rc_l=0\n", "ended:\n"});
   EXPECT_THAT(r.out, HasSubstr("killed:\nM=")) << "the uninstall swept the killed run\n" << r.out;
   EXPECT_THAT(r.out, ::testing::EndsWith("ended:\n")) << r.out;
